Threader::Start spells out the same failure handling twice, once for creating the worker and once for running it, so a later change to one could miss the other. Have that handling stated once, with the logged lines, results and order of steps unchanged.

Threader::Start goes through two toolkit steps that each yield a wxThreadError: Create, for a worker that is not yet created, and then Run. After each step the code compares the result with wxTHREAD_NO_ERROR, calls LogFailure with the matching text and returns false. The two blocks differ only in the text constant. LogFailure covers just the logging part, so the comparison and the early return have to be repeated around it, and the rule that a failed step is logged and ends Start depends on two copies staying alike.

I want the comparison and the logging to sit together in the file-local helper, which then answers whether the step succeeded. LogFailure becomes Succeeded: it returns true for wxTHREAD_NO_ERROR, and otherwise writes the same line through Logger::ErrorLog and returns false. Start keeps only the decision to return. Merging the two steps into a loop or a single expression would be shorter still, but MarkCreated has to run between them, and only after a successful Create, so I keep them as separate statements. The run step also keeps its local code variable, because the choice between wxTHREAD_RUNNING and a real Run call deserves its own line under the comment that explains it.

Take a worker whose Create returns wxTHREAD_NO_RESOURCE. Today the line built from thread_messages::kCreate and that code is logged, Start returns false, and MarkCreated is not reached. With Succeeded the same line is logged once and the same false comes back before MarkCreated. Take next a created worker that has already run and is no longer working: code is wxTHREAD_RUNNING, the kRun line is logged and Start returns false, both now and afterwards, without a second Run. When both steps give wxTHREAD_NO_ERROR, nothing is logged and Start goes on to MarkRan and the result of OnStarted.

Create is still called exactly once, since it is evaluated as the helper's argument. The helper lives in an unnamed namespace, so no caller of Threader is affected. A test should pin down that a failed step gives false and exactly one log line with the right text and code, and that a successful start logs no failure.

@@ -151,8 +151,11 @@
 
 namespace {
 
-void LogFailure(const char* text, wxThreadError code) {
+// True when `code` reports success; any other code is logged after `text`.
+bool Succeeded(const char* text, wxThreadError code) {
+  if (code == wxTHREAD_NO_ERROR) return true;
   Logger::ErrorLog(thread_messages::Line(text, static_cast<int>(code)));
+  return false;
 }
 
 }  // namespace
@@ -163,19 +166,12 @@
   if (!worker) return false;
   if (worker->IsWorking()) return true;
   if (!worker->IsCreated()) {
-    const wxThreadError code = worker->Create();
-    if (code != wxTHREAD_NO_ERROR) {
-      LogFailure(thread_messages::kCreate, code);
-      return false;
-    }
+    if (!Succeeded(thread_messages::kCreate, worker->Create())) return false;
     worker->MarkCreated();
   }
   // wx asserts on a second Run; a worker that has already run answers as Run would.
   const wxThreadError code = worker->HasRun() ? wxTHREAD_RUNNING : worker->Run();
-  if (code != wxTHREAD_NO_ERROR) {
-    LogFailure(thread_messages::kRun, code);
-    return false;
-  }
+  if (!Succeeded(thread_messages::kRun, code)) return false;
   worker->MarkRan();
   return worker->OnStarted();
 }
